The run log safety tests can reach a verdict without looking at the save they are about. In the damaged-counter test, the follow-up save is judged by its returned number and the earlier files, so a run whose log never reached the disk could pass. In the full-disk test, a child that fails to set up its file size limit is blamed on the save, and a save that fails for some unrelated reason counts as success. Each of those saves should be checked on its own result, and a setup failure should be reported as one.

The damaged-counter test saves the same log twice for each counter text. The first save is checked properly: `written`, the number, the text of `LogData2.txt` and the contents of `Setting.txt`. The second save passes the same `written` variable, which the first save has already set to 1, and nobody reads it again. The test then compares the returned number with 3 and checks the older files. It never opens `LogData3.txt`, so the new log of the second run is the one file the test ignores.

That matters because the returned number is not proof of a written file. `GameLog::Save` is documented as reporting a failed write by setting `*written` to 0, and the contract promises no special return value for that case. Take the counter text "abc". The first save gives 2 and leaves `written` at 1. If the second save returned 3, set `written` to 0 and left no file, the present lines would still pass. With the new lines, the second save starts from a fresh `written` of 0, must set it to 1, and must leave "00:00:07 new run\r\n" in `LogData3.txt` and "3" in `Setting.txt`.

The full-disk test has a related weakness in its child process. The results of `signal` and `setrlimit` are both dropped. If `setrlimit` failed, the save would have all the room it wants, `written` would be 1, and the child would exit with 3. The parent would then print "the failed write was reported as written", which accuses the save of a fault it does not have. If `signal` failed while the limit held, the default action of SIGXFSZ would kill the child and the parent would say "the save crashed". Either failure is unlikely, but the message would send the reader to the wrong code.

The same test also accepts too much. Exit status 0 means that `written` came back as 0, whatever the cause. A save that always fails in this folder would satisfy the status check, keep the earlier logs and leave the expected two names behind. A control is needed: the same line, saved to the same folder without the limit, must succeed. Then the limit is the credible reason for the failure in the child.

I put the checks for one successful save into a fixture method, `SaveAndCheck`, which owns its `written` variable and returns the number used. Resetting `written` to 0 before the second save and repeating the assertions would also work, but three places now need the same group of checks, and a shared variable is exactly how the second result went unread. The method takes the log by const reference, which is enough because `Save` is const. The callers keep the comparison of the number, since they expect different ones.

For the control I only require a number of at least 2. The documentation does not say whether a failed save leaves the counter advanced, so the next number may be 2 or 3, and fixing one of them would test something nobody has promised. What is promised is that an existing log is never overwritten, so 0 and 1 are excluded. `SaveAndCheck` still ties the file name and `Setting.txt` to whichever number comes back.

In the child I give setup failure its own exit status, 4, because 0 and 3 already carry a meaning there. The parent tests for 4 with `ASSERT_NE` before it judges the save, so the test still fails, but with the right message and without piling further checks on top. A gtest assertion inside the child would not help, because the child leaves through `_exit` and its failures would not be counted by the parent. The limit applies only to the child, so the control in the parent can write normally.

No existing check gets weaker. The first save keeps its expectations for `written`, the number 2, the file text, the counter and the earlier logs, and the second save gains the ones it lacks. The check that `LogData2.txt` survives the second save stays where it is.

@@ -31,6 +31,18 @@
         EXPECT_EQ(ReadFile("Log/LogData0.txt"), "00:00:00 run zero\r\n") << counter;
         EXPECT_EQ(ReadFile("Log/LogData1.txt"), "00:00:00 run one\r\n") << counter;
     }
+    // Saves the log and checks what this save reports, the file it names and the counter it
+    // leaves. Returns the number it used.
+    int SaveAndCheck(const GameLog& log, const std::string& text, const std::string& counter) {
+        int written = 0;
+        const int number = log.Save(folder.c_str(), &written);
+        const std::string used = std::to_string(number);
+        EXPECT_EQ(written, 1) << counter;
+        EXPECT_EQ(ReadFile("Log/LogData" + used + ".txt"), text) << counter;
+        EXPECT_EQ(ReadFile("Setting.txt"), used) << counter;
+        ExpectEarlierLogsKept(counter);
+        return number;
+    }
     std::set<std::string> LogFolderNames() const {
         std::set<std::string> names;
         std::error_code error;
@@ -61,16 +73,9 @@
         WriteFile("Setting.txt", counter);
         GameLog log;
         AddLog(7, &log, "new run");
-        int written = 0;
-        int number = log.Save(folder.c_str(), &written);
-        ExpectEarlierLogsKept(counter);
-        EXPECT_EQ(written, 1) << counter;
-        EXPECT_EQ(number, 2) << counter;
-        EXPECT_EQ(ReadFile("Log/LogData2.txt"), "00:00:07 new run\r\n") << counter;
-        EXPECT_EQ(ReadFile("Setting.txt"), "2") << counter;
-        // The run after it goes on from there.
-        EXPECT_EQ(log.Save(folder.c_str(), &written), 3) << counter;
-        ExpectEarlierLogsKept(counter);
+        EXPECT_EQ(SaveAndCheck(log, "00:00:07 new run\r\n", counter), 2) << counter;
+        // The run after it goes on from there, with a log file of its own.
+        EXPECT_EQ(SaveAndCheck(log, "00:00:07 new run\r\n", counter), 3) << counter;
         EXPECT_EQ(ReadFile("Log/LogData2.txt"), "00:00:07 new run\r\n") << counter;
     }
 }
@@ -108,9 +113,11 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
+        // Exit status 4: the limit is not in force, so the save proves nothing.
         rlimit limit{4, 4};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(4);
+        }
         GameLog log;
         AddLog(0, &log, "a line longer than four bytes");
         int written = 1;
@@ -120,9 +127,15 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the save crashed";
+    ASSERT_NE(WEXITSTATUS(status), 4) << "the child could not limit its file size";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as written";
     ExpectEarlierLogsKept("1");
     EXPECT_EQ(LogFolderNames(), (std::set<std::string>{"LogData0.txt", "LogData1.txt"}));
+    // Without the limit the same folder takes the same line, under a number that was free: the
+    // save above failed for want of room and not for another reason.
+    GameLog log;
+    AddLog(0, &log, "a line longer than four bytes");
+    EXPECT_GE(SaveAndCheck(log, "00:00:00 a line longer than four bytes\r\n", "1"), 2);
 }
 
 }  // namespace
